A ladder point whose customerPrice is NaN upsets price matching: placed first, it is returned as the closest point for any target, and it leaves the sort order undefined. Let ladders contain such points: sort them last and match them only when no candidate has a price.

The loop in nearest takes the first accepted point unconditionally and afterwards replaces it only when difference < bestDifference. If that first point has a NaN price, bestDifference is NaN, every later comparison is false, and the unpriced point is returned. customerPriceLess has a related problem. A plain < is false in both directions between NaN and any number, so NaN counts as equivalent to 0.99 and to 2.99 although those two differ. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined.

I want both places to share one notion of a point that has a price. In nearest, a priced point replaces an unpriced one whatever the difference, and otherwise the strict comparison decides as before. Skipping unpriced points altogether would be shorter, but a ladder made up only of them would then give no point, whereas today it gives its first. I test the price rather than the difference, because a NaN target makes every difference NaN, and a ladder of ordinary prices should still give its first point then. Dropping unpriced points while sorting would lose data: the catalogue sync assigns the sorted points back to its ladder. Putting them last keeps them and leaves the numeric prices as one ascending run, which probably also suits the position lookups in the sorted ladder class.

With prices NaN, 4.99 and 5.99 and target 5.40, nearest returns the NaN point today. Afterwards 4.99 replaces it, and 5.99, at 0.59 away against 0.41, does not replace 4.99. Sorting 2.99, NaN, 0.99 has no defined result today and gives 0.99, 2.99, NaN afterwards.

Tests should pin those two examples, a NaN point in the middle of a ladder, and a ladder of only NaN points, which still gives its first. Two NaN points compare false both ways, so the stable sort keeps their given order. For ladders without NaN, both the comparison and the search give what they give now, including the earlier point on a tie.

@@ -12,8 +12,14 @@
 namespace ferrolin {
 namespace {
 
+// Whether the point's price is a number; a NaN price is neither near to nor far from any target.
+bool hasPrice(const ApplePricePoint& point)
+{
+    return !std::isnan(point.customerPrice);
+}
+
 // The nearest point among those the filter accepts; a later point replaces the kept one only
-// when strictly nearer.
+// when strictly nearer, or when it has a price and the kept one has none.
 template <typename Accept>
 const ApplePricePoint* nearest(const std::vector<ApplePricePoint>& ladder, double target, Accept accept)
 {
@@ -24,8 +30,10 @@
             continue;
         }
         const double difference = std::abs(point.customerPrice - target);
+        // The difference of an unpriced point is NaN, which no later difference would be below.
+        const bool firstWithPrice = best != nullptr && !hasPrice(*best) && hasPrice(point);
         // Strict < keeps the earlier point on a tie.
-        if (best == nullptr || difference < bestDifference) {
+        if (best == nullptr || firstWithPrice || difference < bestDifference) {
             best = &point;
             bestDifference = difference;
         }
@@ -33,8 +41,13 @@
     return best;
 }
 
+// Ascending price, unpriced points last. A plain < alone would make NaN equivalent to every
+// price, which is no valid order for a sort.
 bool customerPriceLess(const ApplePricePoint& a, const ApplePricePoint& b)
 {
+    if (hasPrice(a) != hasPrice(b)) {
+        return hasPrice(a);
+    }
     return a.customerPrice < b.customerPrice;
 }
 
